The raster fuzz target leaves part of the picture road untried. It calls the helper's answer directly, so no request or decoded picture passes through the frames that the program and its helper really exchange. In an icon, only the first picture's PNG chunks get good CRCs, so mutations in later ones probably stop at the check.

Send each request through its frame, and each picture within the target's size bounds too, and abort on any difference. Make the CRCs good for an icon's first sixteen pictures. Also hold the own-size answer to its promised single transparent pixel. Existing corpus inputs must keep their meaning.

The target builds a TRequest in Ask and hands it straight to PictureHelper::Answer in the same process. In the program, a request is written as a frame, read by the helper, answered, and the reply is written and read back. Each side treats the other's frames as outside input, so an answer that ReadReply calls malformed costs the program the picture, however well it was decoded. This target has real decoded pictures in hand, which makes it a good place to find such a mismatch.

The second weakness is in the icon handling. The present lines read one offset, the four bytes at position 18, and make the CRCs good for the PNG there. That is the first directory entry only. An icon's reader probably chooses among the entries by size or depth, so it can easily take another one. A mutated chunk in that other PNG then probably fails its CRC and never reaches the rows, which is the outcome this preparation exists to avoid.

The third point is smaller. The own-size answer's image is checked only for agreement between a null image and a refusal. The request's contract says more: the reply to an own-size ask is a transparent pixel, with no colour of the picture. A reader that painted there would pass today, so I check the size of that image and its alpha.

For the frames, I split the present Ask in two. RequestOf fills in the request, and Ask writes it with WriteRequest, reads it with ReadRequest and answers what was read. The fields are compared before the answer, so a lost clip or format name is reported as a frame fault rather than showing up later as a puzzling picture. Answering the request that was read, instead of the one that was built, also gives Answer what the helper gives it.

CheckFramed does the same for the reply. It needs the request, because ReadReply checks a reply against what was asked, and that is why the request has to exist as a value in the entry function. I call it only for answers that hold an image, and only after the test on 512 a side and 2^18 pixels. A refused answer has no pixels to compare, and a very large or unknown natural size could be encoded differently from how it is held, so I leave both out rather than assert something I have not established.

I considered comparing the two images with QImage's equality operator. It can also take the colour space into account, and the frame carries only format, size, colour table and bytes. A JPEG with a colour profile could then abort the run although every pixel arrived. So I compare size, format and colour table, and then each row with std::memcmp over the bytes its pixels occupy. Any padding at the end of a row stays out of the comparison.

For a clip of 8 by 6 answered as Format_ARGB32_Premultiplied, the present lines check that the image is 8 by 6 and that its natural size agrees, and then look at the colours. With the new lines the same image is also framed and read back. Its depth is 32, so each row compares (8 * 32 + 7) / 8, which is 32 bytes, over six rows. The read position must also stand at the end of the frame, so trailing bytes that nobody reads count as a failure.

For the icon, take a directory of two entries, with the first PNG at offset 38 and the second at 138. The entries start at 6 and 22, and their offsets lie at 18 and 34. Today only the value 38 is read, so the PNG at 138 keeps whatever CRCs the mutation left. With MakeIconCrcsGood the loop reads 38 and then 138 and calls MakeCrcsGood for both.

The directory's count is a 16-bit number from the input, and many entries can name the same long PNG. Walking every one of them would make the work grow with the count times the length, against the aim of deciding each input in milliseconds. I therefore stop at MaxIconPictures, which is 16. The loop also ends as soon as an entry does not fit in the bytes, so the first entry still needs 22 bytes, as the present condition demands. An offset that points nowhere useful goes to MakeCrcsGood as it does now, and that function probably ignores it.

One difference follows from respecting the count: an icon that declares no pictures no longer has anything mended, whereas the present lines mend at the offset read from byte 18 regardless. Such an icon has no picture to decode, so I expect no loss. Pictures that overlap can still undo each other's CRCs, because a later walk writes over bytes of an earlier one. That needs no special care, since the result is the same on every run of the same input.

The meaning of the input does not change. The first byte is used as before, and the bytes after it are still the picture, so saved corpus files go on asking the same sizes, clips and names. I do not spend a new bit on choosing whether to frame. The frames are cheap beside the decoding, and a switch would only halve the inputs that reach them. The comment at the top has to say what is framed and how many of an icon's pictures are mended.

The seeds worth having are an icon whose second PNG has a damaged CRC, a PNG asked with a clip that begins at negative coordinates, and a baseline JPEG with a colour profile. The first shows that later entries are mended, the second that a signed rectangle survives the request frame, and the third that the row comparison does not take a missing profile for a changed picture. All the existing checks on refusal, size, natural size and premultiplied colours stay in force.

@@ -5,12 +5,16 @@
 // format's name (bits 5-7: by the bytes, or a name, also another kind's);
 // the rest is the picture. A picture is refused or made at exactly the
 // size of the clip (else of the size), its premultiplied colours within
-// their alpha; never a crash. Its own size is asked first (the header
-// alone); pictures that say more than 512 a side or 2^18 pixels are left
+// their alpha; never a crash. Each request goes through its frame before it
+// is answered, and each picture made within the bounds below through the
+// reply's: both come out as they went in. The picture's own size is asked
+// first (the header alone, answered with a transparent pixel); pictures
+// that say more than 512 a side or 2^18 pixels are left
 // out, so that each input is decided in milliseconds (the program's are
 // bounded by the helper's limits), and so are bytes of no kind these
 // readers take, which Qt's other readers would read. A PNG's chunks (an
-// icon's PNG's too) have their CRCs made good before it is read, so that a
+// icon's too, in its first MaxIconPictures pictures) have their CRCs made
+// good before it is read, so that a
 // mutated chunk reaches libpng's rows rather than its check.
 
 #include "FuzzSupport.h"
@@ -48,8 +52,26 @@
     }
 }
 
-PictureHelperFrames::TReply Ask(const QByteArray& bytes, const char* format, QSize size, QRect clip,
-                                bool ownSizeAlone = false) {
+// The most pictures of an icon whose CRCs are made good: its entries may all
+// name the same long PNG, each a walk of its own.
+constexpr int MaxIconPictures = 16;
+
+// The CRCs of an icon's PNGs made good, where its directory says they are
+// (after a header of 6 bytes, 16 a picture, the offset the last 4 of them).
+void MakeIconCrcsGood(QByteArray& bytes) {
+    if (bytes.size() < 6)
+        return;
+    const int count = qMin(int(qFromLittleEndian<quint16>(bytes.constData() + 4)), MaxIconPictures);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + qsizetype(i) * 16;
+        if (entry + 16 > bytes.size())
+            return;
+        MakeCrcsGood(bytes, qsizetype(qFromLittleEndian<quint32>(bytes.constData() + entry + 12)));
+    }
+}
+
+PictureHelperFrames::TRequest RequestOf(const QByteArray& bytes, const char* format, QSize size, QRect clip,
+                                        bool ownSizeAlone = false) {
     PictureHelperFrames::TRequest request;
     request.Kind = PictureHelperFrames::TKind::Raster;
     request.Data = bytes;
@@ -57,7 +79,42 @@
     request.Size = size;
     request.Part = clip;
     request.OwnSizeAlone = ownSizeAlone;
-    return PictureHelper::Answer(request);
+    return request;
+}
+
+// The answer's picture as the program reads it from its helper: the same.
+// Its rows are compared, not the images: a frame carries no colour space.
+void CheckFramed(const PictureHelperFrames::TRequest& request, const PictureHelperFrames::TReply& reply) {
+    QByteArray frame;
+    FUZZ_CHECK(PictureHelperFrames::WriteReply(PictureHelperFrames::AppendTo(frame), reply));
+    qint64 at = 0;
+    PictureHelperFrames::TReply received;
+    FUZZ_CHECK(PictureHelperFrames::ReadReply(PictureHelperFrames::ReadFrom(frame, at), request, received) ==
+               PictureHelperFrames::TResult::Read);
+    FUZZ_CHECK(at == frame.size());
+    FUZZ_CHECK(received.Refusal == reply.Refusal && received.Natural == reply.Natural);
+    const QImage& sent = reply.Image;
+    const QImage& came = received.Image;
+    FUZZ_CHECK(came.size() == sent.size() && came.format() == sent.format());
+    FUZZ_CHECK(came.colorTable() == sent.colorTable());
+    const size_t rowBytes = (size_t(sent.width()) * size_t(sent.depth()) + 7) / 8;
+    for (int y = 0; y < sent.height(); ++y)
+        FUZZ_CHECK(std::memcmp(came.constScanLine(y), sent.constScanLine(y), rowBytes) == 0);
+}
+
+// The answer to the request as the helper reads it from its frame.
+PictureHelperFrames::TReply Ask(const PictureHelperFrames::TRequest& request) {
+    QByteArray frame;
+    FUZZ_CHECK(PictureHelperFrames::WriteRequest(PictureHelperFrames::AppendTo(frame), request));
+    qint64 at = 0;
+    PictureHelperFrames::TRequest received;
+    FUZZ_CHECK(PictureHelperFrames::ReadRequest(PictureHelperFrames::ReadFrom(frame, at), received) ==
+               PictureHelperFrames::TResult::Read);
+    FUZZ_CHECK(at == frame.size());
+    FUZZ_CHECK(received.Kind == request.Kind && received.OwnSizeAlone == request.OwnSizeAlone);
+    FUZZ_CHECK(received.Size == request.Size && received.Part == request.Part);
+    FUZZ_CHECK(received.Format == request.Format && received.Data == request.Data);
+    return PictureHelper::Answer(received);
 }
 
 } // namespace
@@ -80,21 +137,28 @@
     if (!OfOurKinds(bytes))
         return 0;
     MakeCrcsGood(bytes, 0);
-    if (bytes.size() >= 22 && bytes[0] == 0) // an icon: its first picture's
-        MakeCrcsGood(bytes, qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 18)));
-    const PictureHelperFrames::TReply own = Ask(bytes, format, QSize(1, 1), {}, true);
+    if (bytes[0] == 0) // an icon: its pictures'
+        MakeIconCrcsGood(bytes);
+    const PictureHelperFrames::TRequest ownRequest = RequestOf(bytes, format, QSize(1, 1), {}, true);
+    const PictureHelperFrames::TReply own = Ask(ownRequest);
     FUZZ_CHECK(own.Image.isNull() == (own.Refusal != Metafile::TRefusal::None));
+    if (!own.Image.isNull())
+        FUZZ_CHECK(own.Image.size() == QSize(1, 1) && qAlpha(own.Image.pixel(0, 0)) == 0);
     const QSize natural = own.Natural;
     if (!natural.isValid() || natural.width() > 512 || natural.height() > 512 ||
         qint64(natural.width()) * natural.height() > (1 << 18))
         return 0;
-    const PictureHelperFrames::TReply reply = Ask(bytes, format, asked, clip);
+    if (!own.Image.isNull())
+        CheckFramed(ownRequest, own);
+    const PictureHelperFrames::TRequest request = RequestOf(bytes, format, asked, clip);
+    const PictureHelperFrames::TReply reply = Ask(request);
     FUZZ_CHECK(reply.Image.isNull() == (reply.Refusal != Metafile::TRefusal::None));
     FUZZ_CHECK(!reply.OutOfMemory || reply.Refusal == Metafile::TRefusal::TooComplex);
     if (reply.Image.isNull())
         return 0;
     FUZZ_CHECK(reply.Image.size() == (clip.isEmpty() ? asked : clip.size()));
     FUZZ_CHECK(reply.Natural == natural);
+    CheckFramed(request, reply);
     if (reply.Image.format() == QImage::Format_ARGB32_Premultiplied)
         for (int y = 0; y < reply.Image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(reply.Image.constScanLine(y));
